comn_numcmp treats any two numerics alike: it describes both operands as descriptors and asks the general comparison to bring their scales together, even when they already have one scale. That is the usual case when values of one column are sorted or searched, and a comparison there comes down to two signs and two magnitudes. Give comn_numcmp a direct path for operands of equal scale, working on a fixed number of limbs as addition already does. The results must stay as documented, including equal zeroes of different signs, and operands of different scales must compare as they do today.

comn_numcmp checks its two pointers and both precisions, then builds a __CONSTANT from each operand and calls com__exctnume_cmp with NUME_CMP_SIGNS and NUME_CMP_SCALES. The second flag asks for both values to be brought to one scale first. When the scales are already equal there is nothing to bring together, yet the call still goes through descriptors made for any length and any scale. Addition in the same code does better: it picks the limb count of the common shape and runs a function compiled for that count.

The same idea fits comparison. With equal scales, the order of two values is the order of their signed magnitudes, whatever the scale is. So I can load both magnitudes into arrays of a constant size and compare them with exact::is_below, which is a chain of subtractions. The size comes from the greater of the two precisions. The operand with the shorter precision then needs zeroes in its upper limbs, and load_limb returns zero where no bytes are left, so load should supply them.

The dispatcher add_values is tied to addition by its parameter list, although choosing the size is all it does. Copying it for comparison would leave two recursions to keep in step. I prefer to make it take the operation as an argument and hand it the limb count as a template argument. add_or_subtract then passes a lambda that calls add_sized with the same arguments as before, so addition and subtraction compute the same results. Comparison passes its own lambda. A template lambda is enough for this, and it needs no further include.

I considered covering different scales too, by aligning the operands as addition does, and decided against it. The contract in numeric.h says that, when both operands have one sign and the precision of the operand with the smaller scale plus the greater scale exceeds 77, digits beyond the smaller scale are not looked at. An alignment that is exact in more cases would answer -1 or 1 where callers get 0 today. With equal scales there are no digits beyond the smaller scale, so that limit cannot matter. Operands of different scales therefore keep the call to com__exctnume_cmp with the same flags.

Signs need some care. Any sign byte other than 0 means negative, so I compare the two bytes as booleans and not as values. If the signs differ, the answer depends on the left sign alone, unless both magnitudes are zero, in which case the values are equal. If the signs agree, the order of the magnitudes is the answer, reversed for two negative values. A negative zero against -5 then gives 1, as it should, because the zero has the smaller magnitude.

Take 12.34 and 12.35, both with precision 4 and scale 2, so the magnitudes are 1234 and 1235. Today they become two descriptors and com__exctnume_cmp should answer -1. On the new path both fit one limb, the test for the left one being above gives 0, the test for it being below gives 1, and the difference is -1. Take 1.5 at scale 1 and 1.50 at scale 2: the scales differ, so they still go to com__exctnume_cmp, which should answer 0 as before.

The order of the checks in comn_numcmp matters. A precision outside 1 to 77 must still be fatal and return 0, and the new path uses the precision to find a length in a table, so it has to stand after the check with comn_num_getlen. The new path computes no result shape and does not test whether a magnitude exceeds its precision. It compares the bytes that the precision covers, which are the same bytes the descriptors give.

Tests should pin equal scales with precisions on both sides of a limb boundary, with a short operand against a long one, and with the difference in the lowest and in the highest limb. They should also cover both signs, zeroes with different signs, a sign byte other than 0 or 1, and swapped operands giving the opposite answer. One pair with different scales beyond the 77-digit limit should confirm that the documented answer of 0 remains. The existing addition tests probably cover the shared dispatcher, provided they reach each limb count.

@@ -5,6 +5,9 @@
 // the scale s as well: its integer digits are p - s, and p + 1 digits (or 77) leave room for all s
 // fraction digits. So a sum is never shifted, and all that can fail is the alignment, which is a
 // multiplication by a power of ten within p digits, and the carry out of 77 digits.
+//
+// Values of one scale are compared as signed magnitudes, on the limbs of the longer one. Those of
+// different scales go through descriptors, with the limit that numeric.h tells for comn_numcmp.
 #include "checks.h"
 #include "numemath.h"
 #include "status.h"
@@ -137,14 +140,13 @@
   return NUME_OK;
 }
 
-// Dispatches to the size of the common shape.
-template <int Size = 1>
-int add_values(int size, const CS_NUMERIC &left, const CS_NUMERIC &right, CS_NUMERIC &result,
-               Shape common, bool subtracting) noexcept {
+// Calls an operation with its number of limbs, 1 to value_limbs, as a template argument.
+template <int Size = 1, class Sized>
+int with_size(int size, const Sized &operation) noexcept {
   if constexpr (Size < value_limbs)
     if (size != Size)
-      return add_values<Size + 1>(size, left, right, result, common, subtracting);
-  return add_sized<Size>(left, right, result, common, subtracting);
+      return with_size<Size + 1>(size, operation);
+  return operation.template operator()<Size>();
 }
 
 int add_or_subtract(const CS_NUMERIC &left, const CS_NUMERIC &right, CS_NUMERIC &result,
@@ -153,7 +155,34 @@
   const int scale = std::max(left.scale, right.scale);
   const Shape common{std::min(integers + scale, max_power), scale};
   const int size = exact::limbs_for(exact::magnitude_bytes(common.precision));
-  return add_values(size, left, right, result, common, subtracting);
+  return with_size(size, [&]<int Size>() {
+    return add_sized<Size>(left, right, result, common, subtracting);
+  });
+}
+
+// Compares values of one scale whose magnitudes take at most `Size` limbs: -1, 0 or 1.
+template <int Size>
+[[gnu::noinline]] int compare_sized(const CS_NUMERIC &left, const CS_NUMERIC &right) noexcept {
+  const bool a_negative = left.array[0] != 0, b_negative = right.array[0] != 0;
+  Limb a[Size], b[Size];
+  load(a, left);
+  load(b, right);
+  if (a_negative != b_negative) {
+    // Zeroes are equal whatever their signs.
+    Limb any = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < Size; ++i)
+      any |= a[i] | b[i];
+    return any == 0 ? 0 : a_negative ? -1 : 1;
+  }
+  const int above = exact::is_below(b, a, Size), below = exact::is_below(a, b, Size);
+  return a_negative ? below - above : above - below;
+}
+
+int compare_same_scale(const CS_NUMERIC &left, const CS_NUMERIC &right) noexcept {
+  const int precision = std::max(left.precision, right.precision);
+  const int size = exact::limbs_for(exact::magnitude_bytes(precision));
+  return with_size(size, [&]<int Size>() { return compare_sized<Size>(left, right); });
 }
 
 int multiply(const CS_NUMERIC &left, const CS_NUMERIC &right, CS_NUMERIC &result) noexcept {
@@ -239,6 +268,8 @@
   COMN_CHECK_PTR(n2, 0);
   if (comn_num_getlen(n1->precision) == 0 || comn_num_getlen(n2->precision) == 0) [[unlikely]]
     return 0;
+  if (n1->scale == n2->scale)
+    return compare_same_scale(*n1, *n2);
   __CONSTANT left = exact::describe(*n1), right = exact::describe(*n2);
   return com__exctnume_cmp(&left, &right, NUME_CMP_SIGNS | NUME_CMP_SCALES);
 }
